Edit buttons always show their pictures in black, whatever the palette says. Under a dark palette the arrows, dots and folder almost vanish into the button face. On a dark face, draw these black pictures in the palette's button text colour so that they stay readable. Light palettes, disabled pictures and pictures with other colours must look as they do now.

`Ink` is a fixed black, and the final `drawImage` call in `PaintEditButton` puts `Picture` on the button with exactly the colours it arrived with. Nothing at that point consults the palette. With a `Button` colour of (48, 48, 48) and a white `ButtonText`, an enabled arrow is therefore black on very dark grey, although the palette offers a colour meant for that face.

I want to choose the colour at the moment of painting. Callers fetch a picture by name alone through `EditButtonPicture` and pass `palette()` only to `PaintEditButton`, so the painting function is the first point where picture and palette meet. Making `Ink` itself depend on a palette would tie a picture to whichever palette was current when it was drawn. The new helper `PictureForFace` takes both and returns the image to draw, so no caller has to change.

The helper first takes `qGray` of the `Button` colour and returns the picture as it is when the result is 128 or more. For (192, 192, 192) that is 192, so the arrow stays black even if `ButtonText` is some other colour, and light palettes keep their present look. For (48, 48, 48) it is 48, so each black pixel takes the `ButtonText` colour and the arrow becomes white. A face of exactly 128 counts as light. If a dark palette also has a black `ButtonText`, the picture stays black; I accept that, because the palette has then asked for black.

Filling the whole shape through a composition mode would be shorter, but it would also flatten a disabled picture, whose grey and white come from `DisabledInk` and `DisabledRelief`, into a single colour. So I only replace pixels equal to `Ink`, and the helper returns the untouched picture as soon as it meets a visible pixel of any other colour. That covers disabled pictures, and also a multicoloured image in which black is only an outline. Fully transparent pixels are skipped, so the background stays clear. The work happens on a local `QImage` that detaches when `scanLine` is called, which means the image the caller holds keeps its black pixels and a later switch back to a light palette needs no reset. The loop runs on each paint with a dark face, but the callers pass sizes such as 8 by 5, so the cost is negligible.

A test should paint an enabled picture with a dark `Button` and a white `ButtonText`, then check that a pixel of the shape is white and that the `QImage` passed in is unchanged. The same picture on a light face with a coloured `ButtonText` should still come out black. A disabled picture on the dark face should keep its grey and white pixels, and faces with grey values 127 and 128 would pin down the threshold.

@@ -17,6 +17,33 @@
 const QColor Ink(0, 0, 0);
 const QColor DisabledInk(0x80, 0x80, 0x80);
 const QColor DisabledRelief(0xFF, 0xFF, 0xFF);
+
+// A button face with a grey value below this is dark, and Ink is hard to see on it.
+const int LightFaceFrom = 128;
+
+// The picture as it is to be drawn on the button face of the palette. On a dark face a picture
+// made of Ink alone takes the palette's button text colour. A picture with any other colour, such
+// as a disabled one with its relief, comes back as it is.
+QImage PictureForFace(const QImage& Picture, const QPalette& Palette)
+{
+    if (qGray(Palette.color(QPalette::Button).rgb()) >= LightFaceFrom)
+        return Picture;
+    const QRgb From = Ink.rgba();
+    const QRgb To = Palette.color(QPalette::ButtonText).rgba();
+    // scanLine detaches the copy, so the caller's image keeps its colours.
+    QImage I = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < I.height(); ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(I.scanLine(Y));
+        for (int X = 0; X < I.width(); ++X) {
+            if (qAlpha(Line[X]) == 0)
+                continue;
+            if (Line[X] != From)
+                return Picture;
+            Line[X] = To;
+        }
+    }
+    return I;
+}
 
 QImage Blank(int W, int H)
 {
@@ -174,5 +201,5 @@
     // lands at 2 + 6 - 6 = 2, or at 3 when pressed.
     const int Top = R.top() + (R.height()) / 2 - PictureSize.height() / 2;
     if (!Picture.isNull())
-        P.drawImage(QRect(QPoint(Left, Top), PictureSize), Picture);
-}
+        P.drawImage(QRect(QPoint(Left, Top), PictureSize), PictureForFace(Picture, Palette));
+}
